The type panel of the partner editors goes wrong in several cases. When two types share a caption, it opens on the first of them, so confirming without a new choice can silently move the record to another type. When the record's type is not in the tree, a node left from an earlier opening stays current and can be taken. Near the screen edge, part of the panel is out of reach. The panel should open on the record's own type, scrolled into view, and fully on screen where it fits. 确定 should be unavailable on a node that cannot be taken.

The cause of the wrong node is in openTypePanel. It calls findItems on the text of Edit_Type with Qt::MatchExactly and Qt::MatchRecursive and takes hits.first(). Nothing there looks at m_typeCode, although setType stores the code next to the caption. The caption is only what the operator reads, while the code is what identifies the type. Customer rows, for example, arrive through setType with NoteName as the caption and C_Type as the code.

Suppose the tree has 华东 with a child 零售 whose code is 00000005, and 华南 with a child 零售 whose code is 00000006. A record is filled with setType("零售", "00000006"). Today findItems returns both children and the panel opens on 00000005. If the operator presses Enter there, takeType stores 00000005, while Edit_Type still reads 零售. The record has changed its type and nothing in the dialog shows it.

With the lookup going by code, the same record opens on 00000006, and Enter stores the code it already had. I want one pass over the tree that returns the node with the stored code as soon as it meets it, and meanwhile remembers the first node with the same caption. That node is the fallback when there is no code or when no node carries it. In those cases the result is the one the operator gets today.

I considered keeping findItems and choosing among its hits the one with the right code. That solves two equal captions, but it fails when a category has been renamed since the row was read. The caption then finds nothing, or finds another type that now bears the old name, although the code still points to the right node. The code therefore has to win over the caption. I trim the stored code before comparing, because the Num of a node is trimmed and a code from a row may not be.

An empty caption still means that no type has been chosen, so the lookup returns nothing for it, as the present isEmpty check does. I keep that rule even if a code happens to be set, because a box that shows nothing should not open the panel on some node.

The second problem is the branch where nothing is found. It expands the first top-level item but leaves the current item alone. If the operator clicked 批发客户, cancelled, and opens the panel again with an empty type box, 批发客户 is still current, and Enter takes it. Making the top-level item current in that branch removes the leftover. In the normal tree this item is the root, which takeType refuses, so a hasty Enter changes nothing.

The refusal of the root is itself silent: 确定 can be clicked on it and nothing happens. Since the panel will now open on the root more often, the button should show that. I connect currentItemChanged to the enabled state of 确定 and start the button disabled, because no node is current at that point. takeType keeps its own check, since Enter and a double click reach it without the button.

The button and takeType must agree on what counts as a type, so the root test moves into one function that both use. It keeps both present criteria, category::kRootCode and the caption made of 所有 and the noun, and it answers false for a null node. takeType therefore returns the same results as before for no node, for the root and for any other node. Its contract of leaving the type and the panel untouched on refusal also holds.

Scrolling needs a step of its own. Calling setCurrentItem with the item that is already current changes nothing, so the view has no reason to move. If the operator scrolls away, cancels and reopens, the right node is current but may be out of sight. Calling scrollToItem after Panel_Type->show() brings it back, and the tree view also expands collapsed parents on the way. It has to come after show, when the view has its real geometry.

The position is the third problem. The panel is moved to the point directly below Edit_Type, whatever the screen has left there. The panel is 260 by 300. On a screen whose available area ends at 1040, a box with its top at 800 and a height of 24 puts the top of the panel at 824 and its end at 1124. The lowest 84 pixels, where the two buttons sit, are then outside the available area.

With the new placement, the lowest top that fits is 740, so 824 is too low and the panel goes above the box, at 500. The type box stays uncovered that way, which is better than just pushing the panel up over it. Only when there is no room above either does the panel slide up as far as it must, and on a screen smaller than the panel it starts at the top edge. The horizontal position is limited in the same way, so a box close to the right edge moves the panel to the left.

I take the screen from the centre of the type box, not from the window, because a dialog can lie across two monitors. QGuiApplication::screenAt gives null when that point is on no screen, and then the widget's own screen serves. When there is enough room below and to the right, the computed point is the same one as today, so the usual case looks no different.

The comment on setType needs a small addition. Writing to Edit_Type directly already leaves typeCode() on the previous type, and now it would also leave the panel opening on that type's node. This makes it more important that callers go through setType, and as far as I know the forms do. The signatures of openTypePanel and takeType stay, so no caller has to change.

A test should build a tree with two nodes of the same caption and different codes, call setType with the second code, open the panel, and check that the current item carries that code. A second case gives a code that is not in the tree and expects the caption match. A third leaves another node current, clears the type, reopens, and expects the top-level item to be current and 确定 disabled. Placement can be checked by moving the editor to the bottom right of the screen and comparing the panel's geometry with the available area.

@@ -15,19 +15,73 @@
 #include "core/ui/UiService.h"
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace qm {
 
 using partners::namedButton;
 using partners::refuseInput;
+
+namespace {
+
+// Whether a record can have this node as its type: false for no node and for the root, which
+// stands for every type. The root is recognised by its code or by its caption, for example
+// "所有客户" when the noun is 客户.
+bool isOwnType(const QTreeWidgetItem* node, const QString& noun)
+{
+    if (!node) return false;
+    return nodeDate(node).Num != category::kRootCode && node->text(0) != QStringLiteral("所有") + noun;
+}
+
+// The node of a record's type, at any depth of the tree. The code decides, since several nodes may
+// share a caption and a category may have been renamed. Without a code, or when no node has it, the
+// first node with the caption is given. No caption means that no type is chosen: null.
+QTreeWidgetItem* nodeOfType(QTreeWidget* tree, const QString& caption, const QString& code)
+{
+    if (caption.isEmpty()) return nullptr;
+    const QString wanted = code.trimmed();
+    QTreeWidgetItem* sameCaption = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!wanted.isEmpty() && nodeDate(*it).Num == wanted) return *it;
+        if (!sameCaption && (*it)->text(0) == caption) sameCaption = *it;
+    }
+    return sameCaption;
+}
+
+// The top left corner of a panel that belongs to the box, in screen coordinates: directly below the
+// box, or directly above it when the screen has no room below. With room on neither side the panel
+// covers the box. It is moved left when it would pass the right edge of the screen.
+QPoint panelPlace(const QWidget* box, const QSize& panel)
+{
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    // The screen under the box, because the window may lie across two of them.
+    const QScreen* screen = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    if (!screen) screen = box->screen();
+    if (!screen) return below;
+    const QRect room = screen->availableGeometry();
+    // The rightmost and the lowest corner at which the whole panel still fits.
+    const int rightmost = room.x() + room.width() - panel.width();
+    const int lowest = room.y() + room.height() - panel.height();
+    int top = below.y();
+    if (top > lowest) {
+        const int above = box->mapToGlobal(QPoint(0, 0)).y() - panel.height();
+        top = above >= room.top() ? qMin(above, lowest) : lowest;
+    }
+    // A panel larger than the screen starts at the left or top edge.
+    return QPoint(qMax(room.left(), qMin(below.x(), rightmost)), qMax(room.top(), top));
+}
+
+}   // namespace
 
 PartnerEditor::PartnerEditor(const Texts& texts, QWidget* parent)
     : FormBase(texts.formName, texts.addCaption, parent), m_texts(texts)
@@ -73,8 +127,11 @@
     pl->addLayout(pb);
     Panel_Type->resize(260, 300);
     connect(Button_Type, &QToolButton::clicked, this, &PartnerEditor::openTypePanel);
-    // The current item may be null when nothing is selected; takeType accepts that and leaves the
-    // panel open.
+    // The button is available only on a node that takeType accepts. No node is current yet, so it
+    // starts disabled.
+    ok->setEnabled(false);
+    connect(TreeView_Type, &QTreeWidget::currentItemChanged, this,
+            [this, ok](QTreeWidgetItem* node) { ok->setEnabled(isOwnType(node, m_texts.noun)); });
     connect(ok, &QPushButton::clicked, this, [this] { takeType(TreeView_Type->currentItem()); });
     connect(cancel, &QPushButton::clicked, Panel_Type, &QWidget::hide);
     connect(TreeView_Type, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) { takeType(node); });
@@ -144,7 +201,7 @@
 QString PartnerEditor::code() const { return Edit_ID->text().trimmed(); }
 
 // Sets the visible caption and the hidden code together; writing to Edit_Type directly would leave
-// typeCode() on the previous type.
+// typeCode() on the previous type, and the type panel would open on that type's node.
 void PartnerEditor::setType(const QString& caption, const QString& typeCode)
 {
     Edit_Type->setText(caption);
@@ -153,35 +210,30 @@
 
 void PartnerEditor::openTypePanel()
 {
-    QTreeWidgetItem* found = nullptr;
-    if (!Edit_Type->text().isEmpty()) {
-        // The node is looked up by caption at every depth of the tree, not by the stored code; if
-        // several nodes share the caption, the first one is selected.
-        const QList<QTreeWidgetItem*> hits = TreeView_Type->findItems(Edit_Type->text(),
-                                                                      Qt::MatchExactly | Qt::MatchRecursive);
-        if (!hits.isEmpty()) found = hits.first();
-    }
-    if (found) {
-        TreeView_Type->setCurrentItem(found);
-    } else if (TreeView_Type->topLevelItemCount() > 0) {
-        TreeView_Type->topLevelItem(0)->setExpanded(true);
-    }
-    // The popup is placed in screen coordinates, directly below the type box.
-    Panel_Type->move(Edit_Type->mapToGlobal(QPoint(0, Edit_Type->height())));
+    QTreeWidgetItem* shown = nodeOfType(TreeView_Type, Edit_Type->text(), m_typeCode);
+    if (!shown && TreeView_Type->topLevelItemCount() > 0) {
+        // Without a node of its own the panel opens on the root. Making the root current also
+        // drops a node left from an earlier opening, which Enter would otherwise take.
+        shown = TreeView_Type->topLevelItem(0);
+        shown->setExpanded(true);
+    }
+    if (shown) TreeView_Type->setCurrentItem(shown);
+    Panel_Type->move(panelPlace(Edit_Type, Panel_Type->size()));
     Panel_Type->show();
+    // A node that was current already does not come into view by itself, for example after the
+    // operator scrolled away from it and cancelled.
+    if (shown) TreeView_Type->scrollToItem(shown);
     // With the focus in the tree, Enter arrives in onEnter as a choice of type.
     TreeView_Type->setFocus();
 }
 
-// Returns false for no node and for the root, leaving the type and the panel as they are. The root
-// is recognised by its code or by its caption, for example "所有客户" when the noun is 客户.
+// Returns false for no node and for the root, leaving the type and the panel as they are. The check
+// stays here although the panel's button is disabled on such a node, because Enter and a double
+// click arrive without the button.
 bool PartnerEditor::takeType(QTreeWidgetItem* node)
 {
-    if (!node) return false;
-    const TTree_NodeDate d = nodeDate(node);
-    // The root stands for every type; a record needs a type of its own.
-    if (d.Num == category::kRootCode || node->text(0) == QStringLiteral("所有") + m_texts.noun) return false;
-    setType(node->text(0), d.Num);
+    if (!isOwnType(node, m_texts.noun)) return false;
+    setType(node->text(0), nodeDate(node).Num);
     Panel_Type->hide();
     return true;
 }
